When F5 or SHIFT+F5 cannot start a capture, the user hears only the bell. A missing folder, a refused permission, a pipe that nobody reads and a KOBMSG folder whose name is too long all sound alike, so the user cannot tell what to put right. A failed date conversion is not noticed at all, and the capture goes on under a meaningless date name.

A capture that cannot start should ring the bell once and say why in one line on the screen. The report of a capture that ends in failure must keep its present wording.

capture_command has two ways to fail after the user has asked for a capture, and they look the same from outside. If date_name returns false, it calls con_bell and returns. If file_open_held returns nullptr, it does exactly the same. The cause is known at both points, but it is dropped there.

The end of a capture is handled better. When the file has failed, capture_end rings the bell, picks a reason and writes "Capture ended: ..." on a line of its own, moving to a new line first if the cursor is not in column 0. A user who loses a capture halfway is therefore told why, while a user who never gets one is not. The second case needs the explanation at least as much, because a wrong folder or a missing permission is something the user can correct at once.

date_name also hides a failure completely. It calls dos_localtime and ignores the bool that it returns. The struct tm is zero-initialised, so if the conversion fails and leaves it untouched, strftime formats year 0, month 0 and day 0, and the name becomes 000100.msg. The capture then probably opens and runs under a date that never was. That is worse than not starting, because the user believes the file carries today's date.

The natural form for the message is the one capture_end already uses. I move the bell, the formatting and the cursor handling into a small helper, tell_user, which takes what happened and why. capture_end passes "Capture ended" and capture_command passes "Capture not started". The helper joins the two with a colon and a space, so a full disk still reads "Capture ended: No space left on device", character for character. The bell still comes first, and it still rings once per failure.

date_name can now fail for two different reasons, so a bool is no longer enough. I let it return the reason as a const char pointer, with nullptr for success. An error code would need a second table to turn it into text, and a message written inside date_name would mix building a name with talking to the user. The function has internal linkage and capture_command consumes its result directly, so no other file is affected. Its comment has to change as well, since it now describes a false result.

For the open failure, errno is the only source of a reason, because file_open_held returns just a stream pointer. The header of dos_fopen promises nullptr on failure but does not mention errno, so I do not rely on it blindly. I set errno to 0 before the call. If it is still 0 after a failure, the message falls back to "The file cannot be opened" and does not repeat some older, unrelated error. One point still has to be checked: file_open_held probably releases the line after the open, and that release must not overwrite errno on its way out.

Two errno values deserve their own words. The mode is "a+b", which creates a missing file, so ENOENT practically always means that a folder on the way is missing. The system's "No such file or directory" would puzzle someone who has just asked for a new file, and "No such folder" points at the real fault. ENXIO is what POSIX gives for a pipe opened to write without a reader, and for a device that is absent. "No such device or address" says little about a pipe, so I use "Nothing is there to take the bytes", which is close to the existing EAGAIN text. Every other value goes through strerror.

Suppose KOBMSG holds a folder name of 69 characters without a trailing slash. The separator and a date name such as 240105.msg add 11 characters, so snprintf returns 80, which is not below NAME_BUFFER. At present date_name returns false and the user hears the bell. With the change the bell is followed by "Capture not started: The KOBMSG folder's name is too long". With 68 characters the result is 79, the name fits, and the open is attempted as before.

Now suppose the user presses F5 and types logs/a.txt where no logs folder exists. Today file_open_held returns nullptr and only the bell rings. Afterwards the screen shows "Capture not started: No such folder", provided errno arrives as ENOENT. In both examples capture_on, capture_stream and capture_name are not touched, because the function returns before it assigns them.

I considered putting the file name into the message and decided against it. The name may contain bytes in a different coding from the one the session uses, and term_puts probably hands them to the emulator as they are. A long name could also push the reason out of the 80-byte line buffer. The fixed texts fit easily: the KOBMSG message, the longest of my own, is 57 characters long.

One path must stay silent. When ask_name returns false, the user gave no name or declined to add to an existing file. That is a decision and not an error, so capture_command keeps returning there without a bell or a line. The main loop calls capture_command for both keys and gets no result from it, so its calls need no change.

A test should pin down the over-long KOBMSG folder at 69 characters, with one bell, the exact line and capture_on still false, and a neighbouring case at 68 characters that reaches the open. A second test should name a file in a folder that does not exist and expect "No such folder", which would also reveal whether errno survives file_open_held. A third should leave the name prompt empty and expect neither bell nor text. The failing dos_localtime is harder to provoke, since the frozen clock takes an int32_t that normally converts, so I would leave that branch to review.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The bell, and one line of its own on the screen: what became of the capture, and why.
+void tell_user(const char *what, const char *reason) {
+    con_bell();
+    char line[NAME_BUFFER];
+    snprintf(line, sizeof line, "%s: %s", what, reason);
+    if (con_get_col() != 0) term_newline();
+    term_puts(line);
+    term_newline();
+}
+
+// Why the capture file could not be opened, from the errno that the attempt left (0: it
+// left none).
+const char *open_failure_reason(int err) {
+    switch (err) {
+    case 0:
+        return "The file cannot be opened";
+    case ENOENT: // a missing file is created, so it is the folder that is missing
+        return "No such folder";
+    case ENXIO: // a pipe without a reader, or a device that is absent
+        return "Nothing is there to take the bytes";
+    default:
+        return strerror(err);
+    }
+}
+
 // Asks for a name; an existing file is appended to only after a y answer. False when the
 // user gave no name or declined.
 bool ask_name(char *name) {
@@ -40,23 +65,28 @@
     return question[0] == 'y' || question[0] == 'Y';
 }
 
-// The date name "%y%m%d.msg", in the KOBMSG folder when that is set. False when the
-// folder's name is too long for the name buffer: no capture rather than a cut-off name
-// that would point somewhere else.
-bool date_name(char *name) {
+// The date name "%y%m%d.msg", in the KOBMSG folder when that is set. Returns nullptr when
+// the name is made, else the reason why not, as a text for the user: the date could not be
+// had, or the folder's name is too long for the name buffer. No capture then, rather than
+// one under a false date or a cut-off name that would point somewhere else.
+const char *date_name(char *name) {
     struct tm now {};
-    dos_localtime(dos_time(), &now);
+    if (!dos_localtime(dos_time(), &now))
+        return "The date is not known";
     char date[16];
-    strftime(date, sizeof date, "%y%m%d.msg", &now);
+    if (strftime(date, sizeof date, "%y%m%d.msg", &now) == 0)
+        return "The date is not known";
     const char *dir = dos_getenv("KOBMSG");
     if (!dir || !*dir) {
         strcpy(name, date);
-        return true;
+        return nullptr;
     }
     size_t len = strlen(dir);
     const char *sep = (dir[len - 1] == '/' || dir[len - 1] == '\\') ? "" : "/";
     int n = snprintf(name, NAME_BUFFER, "%s%s%s", dir, sep, date);
-    return n > 0 && n < NAME_BUFFER;
+    if (n <= 0 || n >= NAME_BUFFER)
+        return "The KOBMSG folder's name is too long";
+    return nullptr;
 }
 
 // Closes the capture file and turns the capture off. A capture whose file did not take
@@ -69,14 +99,9 @@
     capture_on = false;
     capture_name[0] = 0;
     if (!err) return;
-    con_bell();
     // A pipe or a device whose reader stopped taking bytes.
     const char *reason = err == EAGAIN ? "Nothing takes the bytes any more" : strerror(err);
-    char line[NAME_BUFFER];
-    snprintf(line, sizeof line, "Capture ended: %s", reason);
-    if (con_get_col() != 0) term_newline();
-    term_puts(line);
-    term_newline();
+    tell_user("Capture ended", reason);
 }
 
 } // namespace
@@ -110,6 +135,8 @@
     return true;
 }
 
+// Stops a running capture, else starts one. A start that fails leaves the capture off and
+// tells the user why; a prompt left empty or declined is no failure and stays quiet.
 void capture_command(bool ask) {
     if (capture_on) {
         capture_end();
@@ -119,13 +146,14 @@
     if (ask) {
         if (!ask_name(name))
             return;
-    } else if (!date_name(name)) {
-        con_bell();
+    } else if (const char *problem = date_name(name)) {
+        tell_user("Capture not started", problem);
         return;
     }
+    errno = 0; // an older error must not pass for the reason of this one
     dos_stream *s = file_open_held(name, "a+b");
     if (!s) {
-        con_bell();
+        tell_user("Capture not started", open_failure_reason(errno));
         return;
     }
     capture_stream = s;
